The bad-input tests require output that is finite and never subnormal, but say nothing about level. The engine host promises more: non-finite and subnormal input counts as zero, other input is held within its input limit, and output is held within its output limit. Add coverage of these promises for the hostile signals, in both quality modes, so that a regression there fails a test.

The summary at the top of the tests promises three things: finite output that is never subnormal, no trace of a bad burst, and a repeatable passage after a reset. None of these concerns level. An output sample of 5000 is finite and normal, so it satisfies the first promise, although ZYLPublicDSP declares an outputLimit of 100. Likewise, nothing in that summary ties a sample of FLT_MAX to the declared inputLimit of 1000. The host documents both limits for renderBlock, so a test can rely on them.

The input rule acts inside the host, so I check it from outside by comparing two runs. One rig gets the hostile signal as it is. A second rig gets the same signal after the documented rule has been applied to each sample in the test. If the host follows its rule, both engines receive the same values and the outputs must be equal. I write the rule as a small helper, held, next to the signal generator and read inputLimit from the host class, so the test follows the constant. Extending the generator's clean switch would be the alternative, but that switch answers a different question, namely what happens when the bad burst is silence, and changing it would blur the comparison that uses it.

The order inside the helper matters. Infinity has to become 0, not 1000, so the check for non-finite and subnormal values comes before the clamp. For example, -FLT_MAX becomes -1000, 1e-40f becomes 0, and NaN becomes 0. A sine with a peak of 100 passes unchanged because it lies inside the limit. For the output, a sample of 5000 meets the present finite and subnormal promises but fails the new comparison with outputLimit, whereas a sample of exactly 100 passes because the bound is inclusive.

I use two settings. The maximum values push the gains to their tops, which is where the output limit is most likely to engage. A chain pinned at that limit could hide a difference at the input, however, so I also use everySection, which has moderate values with every section at work. It switches the wow randomization on, and the maximum setting probably does too. Two separate hosts would then drift differently, so I set that parameter to 0 before building either rig. The other noise sources should repeat between two fresh hosts, since an exact comparison makes no sense otherwise.

Rates of 44100 and 96000 Hz cover both cases of the high-quality engine: twice the host rate at 48 kHz or less, and the host rate above that. Each is run with high quality off and on. Equality is exact rather than within a tolerance, because the engine should see identical input and any difference means the rule was not applied. The failure messages name the setting, rate, mode, channel and frame. The summary comment also gains the limits, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Hostile input and extreme settings: every parameter at its minimum, its maximum and random values,
 // at three rates in both modes, fed silence, a full-scale square, a +40 dBFS sine, +-FLT_MAX,
 // subnormals and bursts of NaN and infinity. The output stays finite and never subnormal, a bad burst
-// leaves no trace, and a reset repeats a passage.
+// leaves no trace, the host's input and output limits hold, and a reset repeats a passage.
 #include "EngineHostRig.h"
 
 #include "core/parameters/ParameterLaws.h"
@@ -56,7 +56,42 @@
         default: return sine(220.0, rate, i, 0.5);
     }
 }
+
+/** A sample as the host promises to take it: NaN, infinity and subnormals as 0, the rest held within
+    its input limit. */
+float held(float x)
+{
+    if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL)
+        return 0.0f;
+    return std::fmax(-ZYLPublicDSP::inputLimit, std::fmin(x, ZYLPublicDSP::inputLimit));
+}
 } // namespace
+
+TEST(ZYLPublicDSPBadInput, InputAndOutputAreHeldWithinTheHostsLimits)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const bool hq : {false, true})
+            for (const bool maximum : {false, true})
+            {
+                const std::string what = std::string(maximum ? "maximum values" : "every section") + " at " +
+                                         std::to_string(int(rate)) + (hq ? " Hz, high quality" : " Hz");
+                const std::size_t frames = std::size_t(0.8 * rate);
+                // Two runs are compared, so the wow engine's random drift is off.
+                auto values = maximum ? settingOf(1, hq) : everySection();
+                values[Id::TapeWowRandomizationEnabled] = 0.0f;
+                std::vector<std::vector<float>> raw, limited;
+                Rig a(rate, 512, 2, 2, hq, values);
+                a.render(frames, [&](unsigned int c, std::size_t i) { return hostile(c, i, rate, false); }, raw);
+                Rig b(rate, 512, 2, 2, hq, values);
+                b.render(frames, [&](unsigned int c, std::size_t i) { return held(hostile(c, i, rate, false)); }, limited);
+                for (unsigned int c = 0; c < 2; ++c)
+                    for (std::size_t i = 0; i < frames; ++i)
+                    {
+                        ASSERT_LE(std::fabs(raw[c][i]), ZYLPublicDSP::outputLimit) << what << ", channel " << c << ", frame " << i;
+                        ASSERT_EQ(raw[c][i], limited[c][i]) << what << ", channel " << c << ", frame " << i;
+                    }
+            }
+}
 
 TEST(ZYLPublicDSPBadInput, OutputStaysFiniteAndABadBurstLeavesNoTrace)
 {
